When loading the user's record fails, the personal data screen shows an error panel and no form. The user should then be offered a way on that same screen to load the record again, with the loading indicator shown, so a brief server failure need not mean leaving and reopening the screen.

userInfoAnswered treats a reply as a success when errorMessageOf returns a message that is present and empty. In any other case it calls requestError and returns, so the form is not built. Nothing in that branch starts another load or gives the user a control that does. Once the error panel is closed, the screen is probably blank below the title bar.

I put the offer in this failure branch, because it is the one place that knows the record did not arrive. Restarting the load automatically when the panel closes would be shorter, but with a server that keeps refusing, each dismissal would bring the panel straight back. A line of text that the user taps leaves the decision to them. A tap recognizer with a block action can hold the whole step locally. The block captures the screen weakly, so the label does not keep a closed screen alive.

The tap has to take the label away, otherwise a second failure would stack another one on top and a success would leave it beneath the form. Removing the label can also destroy the recognizer whose action is still running, so I defer the work to the main queue through base::guard. The label's frame is meant to lie behind the error panel, so that it comes into view when the panel closes; that position still has to be checked against requestError.

With "errorMsg" equal to "busy", the present code opens the panel with "busy" and stops. The new code opens the same panel and also places the reload line in mainView_; tapping it shows kLoadingText and calls loadUserInfo with the signed-in user's id. A lost reply takes the same path with an empty panel text. With "errorMsg" equal to "", the branch is skipped and no line appears. A test should fail the first load, tap the line, answer the second load successfully, and then expect the form to be there and the line to be gone. A second failure should leave exactly one line.

@@ -42,6 +42,7 @@
 namespace {
 
 constexpr const char* kLoadingText = "正在加载...";
+constexpr const char* kReloadText = "加载失败，点击重试";
 constexpr const char* kRenamingText = "正在修改昵称...";
 constexpr const char* kSavingText = "正在上传数据...";
 constexpr const char* kRenamedToast = "修改昵称成功";
@@ -211,6 +212,26 @@
     // opens the error panel with no text, and the form is not built.
     if (!message || !message->empty()) {
         requestError(message.value_or(""));
+        // In place of the form stands a line that loads the record again when tapped. It lies behind
+        // the error panel and comes into view when the panel is closed.
+        auto reload = ui::Label::create(ui::Rect((kit::screenWidth() - 220) / 2, 190, 220, 40));
+        reload->setName("reload");
+        reload->setText(kReloadText);
+        reload->setTextAlignment(ui::TextAlignment::Center);
+        reload->setUserInteractionEnabled(true);
+        auto tap = ui::TapGestureRecognizer::create();
+        tap->addAction("reload", [weak = weakSelf()](ui::GestureRecognizer& recognizer) {
+            // The line owns the recognizer, so it is removed only after this action has returned.
+            rt::DispatchQueue::main()->async(
+                base::guard(weak, [line = recognizer.view()](PersonalDataViewController& self) {
+                    line->removeFromSuperview();
+                    self.progress_->setLabelText(kLoadingText);
+                    self.progress_->show(ui::Animated::Yes);
+                    self.loadUserInfo(InforResource::signedInUserId());
+                }));
+        });
+        reload->addGestureRecognizer(tap);
+        mainView_->addSubview(reload);
         return;
     }
     // The reply can be used without a check here, because a message was found in it. If it has no
